The solving thread and the result writer in SolveDataFile share state through two loose pairs of a mutex and a condition variable. The sequence that locks, changes a value, unlocks and wakes the waiting thread is spelled out by hand in four places. The sequence that tells the writer the run is refused and then joins it is spelled out in three. A slip in any copy, such as a forgotten wake or the wrong mutex, could hang a run. Each sequence should be stated once, with statuses, messages, files and waiting behaviour unchanged.

SolveDataFile solves cases on its own thread while resultWriter puts them into the result file. The two sides share two groups of values. One group is done and run, which tell the writer how far the solving is. The other is casesFiled and resultWriterStopped, which tell the solving how far the writing is. Each group has its own mutex and condition variable, declared as separate locals: mutex with changed, and filedMutex with filedChanged. Nothing but the naming says which mutex belongs to which condition variable.

The same sequence appears four times: open a block, take a lock_guard, change one value, close the block, call notify_all. It stands in caseFiled, in the destructor of Stopped, in Ends::As and in the caseDone callback. Only the changed value and the pair used differ. The sequence takes five lines each time, so the one line that matters in each copy is buried in locking code.

The weakness is one of safety as much as length. If a fifth shared value were added and its notify_all forgotten, the writer could sleep in changed.wait with nothing to wake it, because that wait has no timeout. If filedMutex were paired with changed by mistake, the code would still compile. Both pairs have the same types, so the compiler cannot help, and such a fault would show only as an occasional hang.

I put the mutex and its condition variable into one small struct in the anonymous namespace, Handover, with a member Tell that takes the change as a callable. Tell runs the callable under the lock, releases the lock and then calls notify_all. The function then holds two objects, filing and solving, and each of the four places becomes a single Tell call with a one-statement lambda. The mutex and the condition variable can no longer be mismatched on the telling side.

The order inside Tell matters, and I keep it as it is today: the lock is released before the wake, so a woken thread does not immediately block on a mutex the waker still holds. The value also changes under the lock rather than before it. Without that, a waiter could test its predicate, miss the change and go to sleep just after the notification has passed. Having this order in one place is the main gain.

I considered moving the shared values themselves into the struct, with accessors, and decided against it. The two groups hold different things, a count with an enum and a count with a flag, so this would need either two structs or a template over the state, which is more machinery than two call sites per group justify. I also leave the waits as they are, apart from naming filing and solving. The writer waits without a timeout, while the solving wakes every 50 milliseconds because it also polls printCases->Failed(), which does not announce itself through filing. A shared wait function would have to serve both forms and would hide that difference.

The second repetition is the refused ending. When the print file cannot be made, and again when StaticAnalysisRun returns false, the code calls ends.As(Run::Refused) and then resultWriter.join(). The destructor of Ends does the same with a joinable check. I give Ends a member Refuse that holds this sequence with the check, and both early exits and the destructor call it. Ends already has references to the run state and to the thread, so it is the natural owner, and no caller can tell the writer and then forget to join it.

Calling Refuse twice has to be harmless, because after an early exit the destructor still runs. It is: As changes run only while it is Run::Solving, and the joinable check skips a thread that has already been joined. The same condition protects a successful run. Once ends.As(Run::Solved) has been called, the destructor's later Refuse finds run at Run::Solved and leaves it there, just as the destructor's As call does now.

A concrete case shows that the throttle is untouched. Take kCasesHeld at 6 and a callback for k = 9 while casesFiled is 3. The present code sets done to 10 under mutex and notifies changed, then compares 10 with 3 + 6, finds it greater and waits on filedChanged. When another case is filed, casesFiled becomes 4, the comparison is 10 > 10, and the solving goes on. With the new lines done becomes 10 through solving.Tell, the comparison gives the same two answers, and the wait is on filing.changed.

The refused path gives the same result too. Suppose StaticAnalysisRun returns false while the writer waits for the next case. Today printCases is reset, run becomes Run::Refused, the writer wakes, sees done <= k and returns without committing, and the join completes before refused() is evaluated. With ends.Refuse() the order is identical: printCases is reset first, then run changes, then the join. I keep the reset ahead of Refuse because that is the present order. In the catch block the join still comes before messages.push_back and ResultsRemove, so the writer is finished when the files are removed.

Object lifetime needs a check as well. filing and solving are declared where the old pairs stand, ahead of the thread and of ends, so they outlive both. The references held by Stopped and Ends remain valid for as long as those objects exist. The lambdas passed to Tell capture by reference, but Tell runs them before it returns and does not store them, so none can outlive its locals.

Nothing changes for callers: the signature, the statuses and the messages stay, and the tests that already expect SolveWritten and SolveRefused should keep passing. What a test should pin down is that a run with clearly more cases than kCasesHeld ends with SolveWritten, since that exercises both directions of the handover. A model that is refused during the solving, such as a mechanism, should return SolveRefused and leave no result file. A folder standing under the print file's name should give SolveFileError and not a hang.

@@ -27,6 +27,21 @@
 
 // Cases solved ahead of the writing at most.
 constexpr std::size_t kCasesHeld = 6;
+
+// Values one thread changes and another waits for: each change is made under
+// the mutex, and the waiting thread is woken once the mutex is free again.
+struct Handover {
+  std::mutex mutex;
+  std::condition_variable changed;
+  template <typename Change>
+  void Tell(const Change& change) {
+    {
+      const std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+};
 
 void ResultsRemove(const std::string& path) {
   platform::FileDelete(ResultFileName(path, "PLT"));
@@ -101,21 +116,15 @@
   // of many cases holds a few at a time, not all of them (the head reads
   // only each case's counts, residuals and notes, which stay).
   std::vector<std::atomic<int>> filed(am.cases.size());
-  std::mutex filedMutex;
-  std::condition_variable filedChanged;
+  Handover filing;  // of casesFiled and resultWriterStopped
   std::size_t casesFiled = 0;
   bool resultWriterStopped = false;
   const auto caseFiled = [&](std::size_t k) {
     if (k >= filed.size() || filed[k].fetch_add(1) != 1) return;
     CaseResultsLetGo(results.cases[k]);
-    {
-      const std::lock_guard lock(filedMutex);
-      ++casesFiled;
-    }
-    filedChanged.notify_all();
-  };
-  std::mutex mutex;
-  std::condition_variable changed;
+    filing.Tell([&] { ++casesFiled; });
+  };
+  Handover solving;  // of done and run
   std::size_t done = 0;
   enum class Run { Solving, Solved, Refused } run = Run::Solving;
   std::string resultError;
@@ -123,23 +132,18 @@
   std::thread resultWriter([&] {
     // However it ends, the solving no longer waits for it.
     struct Stopped {
-      std::mutex& mutex;
-      std::condition_variable& changed;
+      Handover& filing;
       bool& stopped;
       ~Stopped() {
-        {
-          const std::lock_guard lock(mutex);
-          stopped = true;
-        }
-        changed.notify_all();
+        filing.Tell([&] { stopped = true; });
       }
-    } stopped{filedMutex, filedChanged, resultWriterStopped};
+    } stopped{filing, resultWriterStopped};
     try {
       PlotFileStream file(plt, PlotHeaderMake(am, read), am.cases.size());
       for (std::size_t k = 0;; ++k) {
         {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return done > k || run != Run::Solving; });
+          std::unique_lock lock(solving.mutex);
+          solving.changed.wait(lock, [&] { return done > k || run != Run::Solving; });
           if (done <= k) {
             if (run == Run::Refused) return;  // the temporary is dropped
             break;
@@ -158,22 +162,21 @@
   });
   // However the run ends, the writer learns it and is joined.
   struct Ends {
-    std::mutex& mutex;
-    std::condition_variable& changed;
+    Handover& solving;
     Run& run;
     std::thread& writer;
     void As(Run how) {
-      {
-        const std::lock_guard lock(mutex);
+      solving.Tell([&] {
         if (run == Run::Solving) run = how;
-      }
-      changed.notify_all();
-    }
-    ~Ends() {
+      });
+    }
+    // A run that has already ended keeps its end; the writer is joined once.
+    void Refuse() {
       As(Run::Refused);
       if (writer.joinable()) writer.join();
     }
-  } ends{mutex, changed, run, resultWriter};
+    ~Ends() { Refuse(); }
+  } ends{solving, run, resultWriter};
   std::optional<PrintCasesAhead> printCases;
   try {
     printCases.emplace(am, results, ResultFileName(path, "PRN"), print, caseFiled);
@@ -181,32 +184,26 @@
     // The print file cannot be made (a folder of its name, no room, no
     // right to write): no file of this run is written, and older results
     // must not stand as this run's.
-    ends.As(Run::Refused);
-    resultWriter.join();
+    ends.Refuse();
     messages.push_back(e.what());
     ResultsRemove(path);
     return end(SolveFileError);
   }
   StaticAnalysisOptions options;
   options.caseDone = [&](std::size_t k) {
-    {
-      const std::lock_guard lock(mutex);
-      done = k + 1;
-    }
-    changed.notify_all();
+    solving.Tell([&] { done = k + 1; });
     printCases->Solved(k + 1);
     // The solving waits while more cases than a few are solved and not yet
     // in both files: the writing is the slower part of a large run, and each
     // case held costs memory (about 14 MB a case for the largest models).
     // Not when a writer gave up: the run then ends without files.
-    std::unique_lock lock(filedMutex);
+    std::unique_lock lock(filing.mutex);
     while (k + 1 > casesFiled + kCasesHeld && !resultWriterStopped && !printCases->Failed())
-      filedChanged.wait_for(lock, std::chrono::milliseconds(50));
+      filing.changed.wait_for(lock, std::chrono::milliseconds(50));
   };
   if (!StaticAnalysisRun(am, results, errors, options)) {
     printCases.reset();
-    ends.As(Run::Refused);
-    resultWriter.join();
+    ends.Refuse();
     return end(refused());
   }
   ends.As(Run::Solved);
